A tray icon's window carries neither a title nor a WM_CLASS. A tray host that lists its icons by name, or keeps settings per application, therefore has nothing to go by, and two icons look the same to it. Give the window the application's name as its WM_CLASS, and a title taken from the first non-blank line of the item's tool tip, shortened when it is very long. If the tool tip is blank, the title should be the application's name. The title should be in place when the host is asked to embed the icon, and should follow later tool tip changes.

The constructor gives the new window size hints through XSetWMNormalHints and then the `_XEMBED_INFO` property stored under `atoms_.xembedInfo`. Those tell a host how big the icon wants to be and that it should be mapped, but not whose icon it is. `dock` sends the host a client message whose only identifying content is the window id, which can differ from run to run. A host that wants to show a readable list of icons, or remember that one of them should stay hidden, looks at the ordinary window properties and finds them absent.

Two properties cover the need, and they do different jobs. WM_CLASS identifies the application and should stay the same from run to run, so it is what a host can key its settings on. The title is for people to read and may change while the program runs. Putting a changing text into WM_CLASS would make a host forget its settings whenever the tool tip changes, so I keep the two strictly apart.

For WM_CLASS I take the process name from `NSProcessInfo`, using the same `objc::send` and `objc::text` that the file already uses for the item. Both the instance and the class part get that name. A prettier class, for example with a capital initial, would be my invention, and a host gains nothing from it. The name does not change after start, so the constructor is the right place, next to the size hints.

For the title, the best text at hand is the item's tool tip, which `toolTipText` already returns as UTF-8. It is what the user sees when pointing at the icon, so a host's list shows familiar words. It also separates two icons of one application, which WM_CLASS cannot do because they share it. When the tool tip is empty or blank, the application's name is a better title than an empty one, so it becomes the fallback.

A tool tip can have several lines, while a title is one line. I skip leading blanks and line breaks, take the text up to the next break, and trim blanks at its end. With the tool tip "\n  Backup running \n42% done", the window has no title today. Under the new lines the search starts at index 3, stops at the break at index 18, and the trimmed title is "Backup running". A tool tip of three spaces has no non-blank character, so the helper returns an empty string and the title becomes the application's name.

Length matters too. A single line of a tool tip could be a whole paragraph, which is useless in a list, and an X request has a maximum size, beyond which the server answers with an error. I limit the title to 256 bytes, which is far more than a label needs and far below any request limit. The limit counts bytes because the property is stored in bytes.

Cutting at a fixed byte can split a UTF-8 character, and a strict host may reject the whole title then. So the cut moves back while the byte at the cut is a continuation byte. Take a line made of "a" followed by 150 times "é", which is 301 bytes. The byte at index 256 is the second half of an "é", so the cut moves to 255, and the title keeps the "a" and 127 whole letters. The blanks at the end are trimmed after the cut, so a cut just behind a space leaves none hanging.

There are two places where a host may look for a title. Current hosts read `_NET_WM_NAME`, which is UTF-8, and older ones read WM_NAME, which uses the older ICCCM encodings. I set both. For the second one, `Xutf8TextListToTextProperty` does the conversion. It returns a negative number on failure, for example in a locale that Xlib does not support, and a count of unconvertible characters otherwise. A check for `>= 0` therefore accepts a partly converted name and leaves WM_NAME alone on failure, while `_NET_WM_NAME` is set either way.

The timing in `dock` is what makes this useful. A host probably reads the properties as soon as it handles the request, so the title has to be on the server by then. Requests on one connection are processed in order, so setting the title at the start of `dock`, before XSendEvent, is enough, and the XFlush that is already there sends everything together. I considered setting the title in the constructor instead, but the tool tip may well be assigned after the icon is created. `dock` also runs for every existing icon when the tray's host is given to them, so each host gets a current title.

Later changes arrive through `refreshToolTip`, which the system tray calls for the item's icon. Today it does nothing unless the tip is showing. The title must follow even when the pointer is elsewhere, so the function now reads the text first, sets the title, and then shows the tip again under the same `shown()` condition as before. The text is read once and used for both, so the title and the tip cannot disagree. It also needs its own XFlush, because with the tip hidden nothing else in the function would push the new title out.

One side effect is that `refreshToolTip` now sends `toolTip` to the item on every call, and `dock` sends it too. That is a plain getter which the file already uses when the pointer enters the icon, so I expect no trouble, but the item has to be ready to answer at the time of docking. It probably is, because the host can ask for a drawing soon after. That still has to be checked for an item docked at the moment it is added.

The alternative was to let the caller supply a name, but that would mean a wider class interface for something the icon can work out from the item it already holds. Small helpers in the unnamed namespace suffice, since they need just the display, the window and the text. The atoms are looked up with XInternAtom where they are used. Xlib remembers atoms per connection, and tool tip changes are rare enough that I see no reason to store them.

The visible behaviour of the icon stays as it is. The window's event mask does not include property changes, so setting the title causes no event for the icon itself, and neither the size hints nor the embedding information is touched.

A test should create an icon, dock it to a plain window, and read the properties back. I would pin down WM_CLASS equal to the process name, the title for a tool tip with several lines, the fallback for an empty and a blank one, and the cut in the 301-byte case. One more case should change the tool tip while the tip is hidden, call `refreshToolTip`, and expect the new title without `shown()` becoming true.

@@ -3,6 +3,10 @@
  * requests. The constructor only prepares the window; dock() then asks a host to embed it, and
  * from there the host sets its size and maps it. handle() records that size and draws on Expose,
  * but leaves opening the menu to its caller, which learns of a click from the result.
+ *
+ * A host can tell the icons apart by the window's properties: WM_CLASS is the application's name
+ * and stays as the constructor sets it; the title comes from the item's tool tip, is set by dock()
+ * before the host is asked, and is renewed by refreshToolTip().
  */
 #include "platform/tray/TrayIcon.h"
 
@@ -17,6 +21,8 @@
 #include <cairo-xlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tray {
 
@@ -25,6 +31,64 @@
 constexpr int kInitialSize = 24;
 constexpr long kRequestDock = 0;
 constexpr long kXEmbedMapped = 1;
+// The most bytes of a tool tip's line that become the window's title.
+constexpr std::size_t kLongestTitle = 256;
+constexpr char kBlanks[] = " \t\r\n";
+
+// The name of the running application, which all its icons share.
+std::string applicationName() {
+  id process = objc::send<id, "processInfo">(objc::cls<"NSProcessInfo">());
+  return objc::text(objc::send<id, "processName">(process));
+}
+
+// `text` cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.erase(end);
+  return text;
+}
+
+// The first line of `toolTip` that is not blank, shortened and without the blanks around it; ""
+// when every line is blank.
+std::string titleFrom(const std::string& toolTip) {
+  const std::size_t start = toolTip.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  const std::size_t end = std::min(toolTip.find_first_of("\r\n", start), toolTip.size());
+  std::string line = shortened(toolTip.substr(start, end - start), kLongestTitle);
+  // Trimmed after the cut, which may have left a blank at the end.
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  return line;
+}
+
+// Sets the WM_CLASS of `window`: what a host can keep its settings for the icon under, so it holds
+// nothing that changes while the application runs.
+void setClass(Display* display, Window window) {
+  std::string application = applicationName();
+  XClassHint hint{};
+  hint.res_name = application.data();
+  hint.res_class = application.data();
+  XSetClassHint(display, window, &hint);
+}
+
+// Titles `window` after the item's tool tip, or after the application when the tool tip is blank.
+void setTitle(Display* display, Window window, const std::string& toolTip) {
+  std::string title = titleFrom(toolTip);
+  if (title.empty()) title = applicationName();
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+  // Older hosts read WM_NAME only, which has its own encodings. A negative result is a failure; a
+  // positive one counts the characters that could not be converted, and the rest is still of use.
+  char* list[] = {title.data()};
+  XTextProperty converted{};
+  if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &converted) >= 0) {
+    XSetWMName(display, window, &converted);
+    XFree(converted.value);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +109,8 @@
   hints.min_width = hints.base_width = kInitialSize;
   hints.min_height = hints.base_height = kInitialSize;
   XSetWMNormalHints(display_, window_, &hints);
+  // The title waits for dock(): the item may get its tool tip after its icon is made.
+  setClass(display_, window_);
   // Xlib takes format 32 property data as long, whatever the width of long. The mapped flag asks
   // the embedder to map the window, which is why nothing here calls XMapWindow.
   long info[2] = {0, kXEmbedMapped};  // protocol version, flags
@@ -60,6 +126,8 @@
 
 void TrayIcon::dock(Window host) {
   host_ = host;
+  // Ahead of the request, so that the host finds the title when it looks at the window.
+  setTitle(display_, window_, toolTipText());
   XEvent message{};
   message.xclient.type = ClientMessage;
   message.xclient.window = host;
@@ -118,7 +186,11 @@
 std::string TrayIcon::toolTipText() const { return objc::text(objc::send<id, "toolTip">(item_)); }
 
 void TrayIcon::refreshToolTip() {
-  if (toolTip_.shown()) toolTip_.show(toolTipText(), area());
+  const std::string text = toolTipText();
+  // The title follows the tool tip whether or not the tip is up.
+  setTitle(display_, window_, text);
+  if (toolTip_.shown()) toolTip_.show(text, area());
+  XFlush(display_);
 }
 
 bool TrayIcon::handle(const XEvent& event) {
